In the main window the keyboard reaches the calendar and the panes only with Tab and Shift+Tab, one control at a time. Getting from the calendar to a far pane, or back again, means passing every control in between. Please let F6 go straight to the next area and Shift+F6 to the previous one. The areas are the calendar and then each visible pane that has a control Tab can stop at, and the order wraps around. From anywhere else, F6 should go to the calendar and Shift+F6 to the last pane. Without such an area on screen, F6 should pass through as it does today. Ctrl+F6 and Tab must keep behaving as they do.

RouteKey sees each key message before dispatch. After the access-key branch it tests for Tab: any `msg.wParam` other than `VK_TAB` returns false, and so does Tab with Ctrl or Alt held. Tab itself goes through `GetNextDlgTabItem` over the whole frame, which yields exactly one neighbouring control per key press. That suits moving within a pane, but it is slow for moving between panes. F6 is the usual Windows key for going from one area of a window to the next, and at present it falls out at that first test.

The areas worth stopping at are the calendar and the panes on the pane bar. `PaneColumn` exposes the bar through `Bar()`, and the panes are dialogs created as children of that bar, so I can enumerate them with `GetWindow` without knowing the individual pane classes. The Back and Next buttons are no area of their own, because Tab already reaches them and they sit right before the calendar. Walking the bar's children in sibling order also keeps F6 in the same order that dialog navigation uses for Tab.

One alternative is to call `GetNextDlgTabItem` repeatedly until the result leaves the current pane. That works forwards, but backwards it lands on the last control of the previous pane, and the loop needs its own guard against going round forever. Another is Ctrl+Tab, but the present condition deliberately declines Tab with Ctrl held, and I do not want to alter what that combination does. A list of stops with an index handles both directions and the wrap with simple arithmetic.

A pane that is not on screen must not be a stop. The bar hides a collapsed section's pane, so `IsWindowVisible` filters it out, and the same test on the calendar and the bar covers the locked state in which they are hidden. A visible pane without a tab stop is no use either. I am not certain that `GetNextDlgTabItem` returns null in that case rather than some other control, so `FirstTabStop` also checks `WS_TABSTOP` on whatever comes back.

Take a window with the calendar and four visible panes, each with a tab stop, and the focus in the calendar. Today F6 arrives with `msg.wParam` equal to `VK_F6`, which is not `VK_TAB`, so the function returns false and moves no focus. With the new code there are five stops and the calendar is at index 0. F6 picks index 1, the first pane, and Shift+F6 picks index 4, the last one. From the last pane, `at + 1` is 5, which is not below the count, so F6 wraps to index 0 and the calendar gets the focus.

If the focus is on a button outside every stop, `std::find_if` returns the end and `at` equals the count, here 5. Forwards, 6 is not below 5, so the result is index 0, the calendar. Backwards, `at - 1` is 4, the last pane. Both are sensible entry points, so this case needs no branch of its own. The only special case backwards is `at == 0`, which wraps to the last stop and avoids an unsigned underflow.

The `DLGC_WANTTAB` question stays limited to Tab. A control that asks for Tab says nothing about F6, and such a control is exactly where a second way out is most useful. The Ctrl and Alt tests apply to both keys, so Ctrl+F6 is still left alone. When there is no stop at all, the function returns false before touching the focus, and the key is dispatched as it is now. Once a target exists, it goes through the same `next != focus` test and `SetFocus` as a Tab target, so an edit field reached with F6 should be treated the same way as one reached with Tab.

The Tab expression itself is unchanged; it becomes the other arm of the conditional that computes `next`. The comment about dialog navigation now says that it concerns Tab, because F6 does not follow it. One thing still has to be checked: whether an accelerator or the calendar's own key handling already uses F6, because the filter would now take the key first.

Tests should pin F6 and Shift+F6 from the calendar, the wrap from the last pane, entry from a button outside the stops, and the skipping of a collapsed pane. They should also check that Ctrl+F6 returns false, that F6 returns false when the calendar and the bar are both hidden, and that F6 leaves a control that keeps Tab for itself. The test frame has to be visible, because `IsWindowVisible` also takes the ancestors into account.

@@ -1,6 +1,8 @@
 #include "ui/frame/frame_loop_filter_win32.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/frame/band_bar_win32.h"
 #include "ui/frame/band_layout.h"
@@ -11,6 +13,38 @@
 
 bool IsRoutedMouseMessage(UINT message) {
   return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
+// The first control in a pane that Tab stops at, or null.
+HWND FirstTabStop(HWND pane) {
+  const HWND first = GetNextDlgTabItem(pane, nullptr, FALSE);
+  return first && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) ? first : nullptr;
+}
+
+// The areas F6 goes through: the calendar, then the panes of the bar in their
+// order. A hidden (collapsed) pane or one without a tab stop is passed over.
+std::vector<HWND> FocusAreas(HWND calendar, HWND bar) {
+  std::vector<HWND> areas;
+  if (calendar && IsWindowVisible(calendar)) areas.push_back(calendar);
+  if (!bar || !IsWindowVisible(bar)) return areas;
+  for (HWND pane = GetWindow(bar, GW_CHILD); pane; pane = GetWindow(pane, GW_HWNDNEXT)) {
+    if (IsWindowVisible(pane) && FirstTabStop(pane)) areas.push_back(pane);
+  }
+  return areas;
+}
+
+// The control that takes the focus in the area after (back: before) the one
+// with the focus, going round at the ends; null when no area is on show.
+HWND NextAreaControl(HWND calendar, HWND bar, HWND focus, bool back) {
+  const std::vector<HWND> areas = FocusAreas(calendar, bar);
+  if (areas.empty()) return nullptr;
+  const auto holdsFocus = [focus](HWND area) { return area == focus || IsChild(area, focus); };
+  const size_t count = areas.size();
+  // With the focus outside every area this is count: forward enters at the
+  // first area, back at the last.
+  const size_t at = static_cast<size_t>(std::find_if(areas.begin(), areas.end(), holdsFocus) - areas.begin());
+  const size_t to = back ? (at == 0 ? count - 1 : at - 1) : (at + 1 < count ? at + 1 : 0);
+  return areas[to] == calendar ? calendar : FirstTabStop(areas[to]);
 }
 
 }  // namespace
@@ -59,18 +93,26 @@
     SendMessageW(frame, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(key));
     return true;
   }
-  if (msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  // F6 goes from area to area, Tab from control to control.
+  const bool byArea = msg.wParam == VK_F6;
+  if ((msg.wParam != VK_TAB && !byArea) || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
   // Only a control that asks for Tab itself keeps it (DLGC_WANTALLKEYS, which
   // the calendar and multi-line edits give for Enter, is no such request).
-  if (SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTTAB) return false;
-  // The dialog navigation over the whole window: the frame's children in
+  // F6 leaves such a control too.
+  if (!byArea &&
+      (SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTTAB)) {
+    return false;
+  }
+  // Tab is the dialog navigation over the whole window: the frame's children in
   // their order (Back, Next, the calendar, the pane bar), stepping into the
   // bar and its panes, which are control parents. Each pane's own dialog
   // navigation would keep Tab inside that pane.
   const HWND focus = GetFocus();
   const bool inside = focus && IsChild(frame, focus);
   const bool back = GetKeyState(VK_SHIFT) < 0;
-  const HWND next = GetNextDlgTabItem(frame, inside ? focus : nullptr, inside && back);
+  const HWND next = byArea ? NextAreaControl(calendar_(), panes_.Bar().Hwnd(), focus, back)
+                           : GetNextDlgTabItem(frame, inside ? focus : nullptr, inside && back);
+  if (byArea && !next) return false;  // no area on show: the key goes its usual way
   if (next && next != focus) {
     SetFocus(next);
     // An edit field shows its whole text selected, as in a dialog.
